The forms speak Portuguese, but the buttons of the message boxes take their captions from Qt or the desktop, so a Portuguese question can end in "Yes" and "No". Question boxes should offer Sim and Não, and the other boxes OK, whatever the desktop language. The answers returned to the library must stay the same.

`message_box` picks its buttons only through `setStandardButtons` and never sets a caption. Qt then names `Yes`, `No` and `Ok` from its loaded translation or from the platform theme. The texts passed to the box come from the library, and the forms themselves use Portuguese captions such as "&Sair" and "&Cancela". Unless the program loads a Portuguese Qt translation at startup, which still has to be checked, the box mixes two languages on an English desktop.

I want to keep the standard buttons and change only their text. Building the buttons with `addButton` and a custom caption would make `exec()` return an opaque value, so the comparison with `QMessageBox::Yes` would no longer work. Loading a translator would affect the whole application and depend on Qt's translation files being installed, which is too much for three words. A small table of button and caption, applied after `setStandardButtons`, leaves the roles and the result codes alone. The order matters, because `button()` returns null for a button that the box does not have yet. That same null lets one helper serve both the question box and the plain box.

Take a question box on an English desktop. Today it typically offers "&Yes" and "&No", and pressing the first gives `kBoxYes`, which is 6. With the new captions it offers "&Sim" and "&Não", and pressing the first still gives 6. Closing the box still gives `kBoxNo`, which is 7. A warning box shows "&OK" and still returns `kBoxOk`, even on a desktop that would name that button otherwise.

The mnemonics follow the captions, so Yes is reached with Alt+S instead of Alt+Y, while No keeps Alt+N. "&OK" has the same mnemonic as the OK button of the search dialog. The "ã" gets explicit UTF-8 decoding, just as the title and text already do. A test should open a question box, read the text of the `Yes` and `No` buttons, click each one and compare the answer, then do the same for `Ok` on another kind.

@@ -94,6 +94,26 @@
   return d;
 }
 
+namespace {
+
+struct ButtonCaption {
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
+
+// Captions the buttons in the language of the forms; Qt would take them from its translation or
+// from the desktop. Call it after setStandardButtons, which creates the buttons.
+void setButtonCaptions(QMessageBox& box) {
+  static constexpr ButtonCaption captions[] = {
+      {QMessageBox::Ok, "&OK"}, {QMessageBox::Yes, "&Sim"}, {QMessageBox::No, "&Não"}};
+  for (const ButtonCaption& c : captions) {
+    // A button the box does not have comes back null.
+    if (auto* b = box.button(c.button)) b->setText(QString::fromUtf8(c.caption));
+  }
+}
+
+}  // namespace
+
 int DialogUi::message_box(std::string_view title, std::string_view text, BoxKind kind) {
   // Without an owner the box attaches to the active window, which keeps it modal over what the
   // user is looking at.
@@ -109,10 +129,12 @@
   }
   if (kind == BoxKind::question) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    setButtonCaptions(box);
     // Anything other than Yes, closing the box included, counts as No.
     return box.exec() == QMessageBox::Yes ? kBoxYes : kBoxNo;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  setButtonCaptions(box);
   box.exec();
   return kBoxOk;
 }
